At the y/n question before a boot-loader update, the Backspace key of many terminals (byte 127) does not erase, Ctrl-U does not clear the typed text, and Ctrl-C does not quit. Someone who types y, thinks better of it and presses Ctrl-C still confirms with the next Enter. These keys should do what users expect, with Ctrl-C shown as ^C and counted as no answer.

UPDATE_ReadAnswer takes the answer byte by byte and does its own line editing. A kCarriageReturn ends the answer, and kBackspace, which is 8, takes back one character and wipes it with "\b \b". That is all the correction a user gets. Many terminals send 127 for the Backspace key, and 127 matches none of the comparisons with kCarriageReturn, kBackspace or kEscape. The same holds for Ctrl-U (21) and Ctrl-C (3). The terminal is most likely in raw mode while the question stands, so its driver acts on none of these bytes either. The branch for ordinary characters probably ignores them as unprintable.

Ctrl-C matters most. UPDATE_ConfirmUboot returns 0 for "y" or "yes" and -1 for anything else. With the bytes 'y', 3, 13, the present loop passes over the 3, breaks at the 13 and leaves "y", which approves the boot-loader update that the user has just tried to stop. With the new check, the 3 prints ^C, terminates the text and returns -1 at once, so the 13 is never read by this call. The result is the one that the end of input already gives, so a caller needs no new case for it. I test for the interrupt before the erase keys, and it applies whether or not something has been typed.

For corrections, take 't', 127, 'y', 13. Today the 127 erases nothing, so the answer becomes "ty" and is refused. With 127 treated like 8, the 't' goes and the answer is "y". Ctrl-U needs the same wiping for the whole text, so I move the loop into a small helper, EraseTyped, which returns the length that is left. One character is a count of 1 and the whole answer is a count of len. On an empty answer the loop does not run, so nothing is printed and the length stays 0, as the present len > 0 check ensures for kBackspace.

I could leave signals enabled on the terminal and let Ctrl-C raise one. That could end the whole process in the middle of the question, though, with the terminal settings probably not yet put back. Returning -1 lets the caller finish in its normal way. I could also take the erase, kill and interrupt characters from the terminal's own settings. The function receives only the answer buffer, however, and already compares against fixed bytes, so three more constants fit it better and also work when the input is not a terminal.

Tests should pin down that 't', 127, 'y', 13 gives "y", and that "no", 21, "yes", 13 gives "yes" with two "\b \b" sequences echoed for the erased text. They should also check that 127 and 21 on an empty answer echo nothing, and that 'y', 3, 13 returns -1 and echoes ^C. A case with byte 8 should confirm that the old erase key behaves as before.

@@ -35,6 +35,11 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
+// Keys a terminal in raw mode hands over as plain bytes instead of acting on
+// them.
+constexpr unsigned char kInterrupt = 3;  // Ctrl-C
+constexpr unsigned char kEraseLine = 21; // Ctrl-U
+constexpr unsigned char kDelete = 127;   // the Backspace key of many terminals
 
 // The answer of the confirmation dialogue.
 char g_szAnswer[UPDATE_ANSWER_SIZE];
@@ -43,6 +48,14 @@
 {
     fwrite(text, 1, len, stdout);
     fflush(stdout);
+}
+
+// Takes the last count characters of a typed text of len back on the
+// terminal, fewer when it is shorter. Gives the length that is left.
+size_t EraseTyped(size_t len, size_t count)
+{
+    for (; len > 0 && count > 0; --len, --count) Echo("\b \b", 3);
+    return len;
 }
 
 // The package's names of the kinds of an UpdateType, blank-separated.
@@ -263,11 +276,16 @@
             return -1;
         }
         if (c == kCarriageReturn) break;
-        if (c == kBackspace) {
-            if (len > 0) {
-                --len;
-                Echo("\b \b", 3);
-            }
+        if (c == kInterrupt) {
+            // The user ends the input: no answer, whatever was typed before.
+            Echo("^C", 2);
+            szAnswer[len] = '\0';
+            return -1;
+        }
+        if (c == kBackspace || c == kDelete) {
+            len = EraseTyped(len, 1);
+        } else if (c == kEraseLine) {
+            len = EraseTyped(len, len);
         } else if (c == kEscape) {
             escape = true;
         } else if (c == '[') {
